When an administrator improves a suggestion, the result is stored on the device only. As soon as the review queue or the export is loaded from the server again, the suggestion appears as the learner sent it: the corrected links, payload and notes are gone, and so are the edit marks that decide how an approval is recorded. Lists loaded from the server should show the device's improvements on suggestions that are still open there, unless the server's copy changed at the same time or later. Status and order stay the server's, and search should find the improved text.

Improvements and server lists live in two places that do not meet. `improve` builds the improved copy and saves it through `m_local.saveSuggestion`, and nothing in that step tells the server. `queueWithSource`, when the server answers, moves the server's suggestions into `kept` and returns them after `filterByQuery`. The device's store is not consulted on that path, so an improvement disappears from view with the next successful load.

The loss goes further than display. The comment at the end of `improve` asks the caller to hand the returned copy on to `review`, because that copy carries the edit marks. That only works while the caller still holds the object. The review screen calls `queueWithSource` to fill its list, so after a reload it holds the server's copy, which has no marks from this device. Approving that copy is then treated as approving the learner's own text, although an administrator had corrected it.

A second improvement suffers as well. If it starts from the reloaded server copy, it starts from the uncorrected text. `saveSuggestion` replaces any stored suggestion with the same id, so the first correction is overwritten without anyone noticing. Showing the improved text in the queue means the next improvement begins where the last one ended.

Sending improvements to the server straight away would be the most complete answer, but the remote service offers only `suggestions` and `review`. Using `review` for that purpose would turn an unfinished correction into a recorded review step. Combining the two sources at read time stays within what this class already does, and it leaves both the stored rows and the requests as they are.

The simplest combination would replace the server's suggestion with the whole device copy. I decide against it because `improve` gives its copy the status `inReview` and the sync state `in_review`, while the server may still say `submitted`. A list requested for `submitted` would then contain an entry labelled `inReview`. The device copy may also carry a decision that never reached the server, and showing that would hide work that is still open there.

So I take the server's suggestion as the base and copy only what an improvement owns: the target, source and proposed links, the payload, the user note, the five original values, the admin's edit note, and the two edit marks. The id, status, submission and review fields and the sync state remain the server's. `copyWith` treats an unset field in `Changes` as "keep the current value", so an optional field that is empty in the device copy leaves the server's value in place and does not erase it.

Two conditions decide whether an improvement applies. The server's suggestion must be open according to `adminStatusIsOpen`, the same test the queue uses to drop closed entries. A closed suggestion has been decided, and painting later device text over it would misstate what was decided. This matters most for the export, which keeps closed suggestions, and for a queue requested with a closed status.

The second condition is that `editedAt` is strictly later than the server's `updatedAt`. If the server's copy changed at the same moment or afterwards, the server wins. The repository's own merge follows the same idea, since it writes a remote copy only where it is strictly newer than the stored one. The comparison sets the device's clock against the server's, so a device whose clock runs behind may see a fresh improvement ignored. I accept that, because the existing merge depends on the same kind of comparison.

Take a server suggestion with id `s1`, status `submitted`, target `word/1` and `updatedAt` 10:00, and a device copy with the same id, target `word/2`, `originalTargetAppLink` `word/1` and `editedAt` 11:00. Today an unfiltered queue returns `word/1` without edit marks, and searching for `word/2` does not find it through its target link. With the new lines the queue returns `word/2`, keeps `word/1` as the original, carries `editedAt` 11:00, and still says `submitted`. Its `updatedAt` becomes 11:00, because that is when the combined content last changed. The search for `word/2` now finds it, since the improvements are applied before `filterByQuery` runs. The other side of that is that a term found only in the replaced text no longer matches.

If the same server copy has `updatedAt` 12:00, 11:00 is not later and the result is `word/1`, exactly as it is today. The same holds when both times are 11:00. If the status is `denied` and the caller asks for `denied`, the suggestion passes the first loop because a status was requested, but it is not open, so it also comes back as the server sent it.

Matching needs some care with ids. A suggestion improved from a server list is stored under the id it had there, so the plain id is enough. One improved while the device's list was shown may have a local id and hold the server's id in `remoteId`. I therefore index each improved copy under both ids, skip empty ones, and look up both ids of the server's suggestion. Where several device copies match, the one with the latest `editedAt` is used. Device copies without `editedAt` never enter the index, so ordinary local suggestions have no influence on a server list.

Reading the device now happens on a path that previously needed only the server, and that read can throw, for instance a `SqliteError`. A broken local store must not take the server's queue away. The helper therefore catches standard exceptions, logs a warning through `lcServices` like the other fallbacks, and returns the server's list untouched. I leave `serverFailure` unset in that case, because the field says why the server could not be used, and here it was used.

`allForExport` gets the same treatment, because an export taken while the server answers should not lack corrections that the device-only export would contain. Its selection does not change: no suggestion is added or dropped, and the order is the server's. The list built from the device when the server gives none already holds the improved copies, so that branch needs nothing. The file's opening comment and the remark at the end of `improve` have to describe the new behaviour, since handing over the returned copy is no longer the only way to keep the marks.

Tests should improve a suggestion, load the queue from a server that still returns the old copy, and check the text, the originals, the marks and the unchanged status. Approving the reloaded entry should then be recorded as `approvedWithEdits`. Further cases are an equal and a later server `updatedAt`, a closed suggestion in the export, a match through `remoteId`, and a query that occurs only in the improved text. A local store that throws while being read should still leave the server's list intact.

@@ -4,7 +4,8 @@
  * signed in, or throws a standard exception. A review also goes to the server first, and the
  * device then stores either the server's reviewed copy or a locally built one. Improvements are
  * written to the device only, and the edit marks they leave change how a later approval is
- * recorded.
+ * recorded. Lists that come from the server therefore take over the device's improvements of
+ * suggestions that are still open there and have not changed on the server since.
  */
 #include "core/admin/admin_suggestion_repository.h"
 
@@ -13,6 +14,7 @@
 #include "platform/http/network_errors.h"
 #include "platform/log/log_categories.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zyv {
@@ -41,6 +43,83 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The improved copies among the device's suggestions, under each id the server may know them by.
+// Where two copies share an id, the one improved last is kept.
+QHash<QString, UserSuggestion> adminImprovedCopies(const std::vector<UserSuggestion>& stored)
+{
+    QHash<QString, UserSuggestion> improved;
+    const auto keep = [&improved](const QString& id, const UserSuggestion& s) {
+        if (id.isEmpty())
+            return;
+        const auto known = improved.constFind(id);
+        if (known == improved.constEnd() || *known->editedAt < *s.editedAt)
+            improved.insert(id, s);
+    };
+    for (const auto& s : stored) {
+        if (!s.editedAt)
+            continue;
+        keep(s.id, s);
+        keep(s.remoteId.value_or(QString()), s);
+    }
+    return improved;
+}
+
+// The improvement that applies to the server's suggestion, or null. A closed suggestion has been
+// decided and takes none, and a server copy that changed at the same time or later wins.
+const UserSuggestion* adminImprovementFor(const UserSuggestion& server, const QHash<QString, UserSuggestion>& improved)
+{
+    if (!adminStatusIsOpen(server.status))
+        return nullptr;
+    const UserSuggestion* latest = nullptr;
+    for (const QString& id : {server.id, server.remoteId.value_or(QString())}) {
+        const auto found = improved.constFind(id);
+        if (found == improved.constEnd() || *found->editedAt <= server.updatedAt)
+            continue;
+        if (!latest || *latest->editedAt < *found->editedAt)
+            latest = &*found;
+    }
+    return latest;
+}
+
+// Takes only what an improvement owns. The ids, the status and the review stay the server's, so
+// a decision kept on the device alone does not hide that the suggestion is still open.
+UserSuggestion adminWithImprovement(const UserSuggestion& server, const UserSuggestion& improved)
+{
+    UserSuggestion::Changes changes;
+    changes.targetAppLink = improved.targetAppLink;
+    changes.sourceAppLink = improved.sourceAppLink;
+    changes.proposedAppLink = improved.proposedAppLink;
+    changes.payloadJson = improved.payloadJson;
+    changes.userNote = improved.userNote;
+    changes.originalTargetAppLink = improved.originalTargetAppLink;
+    changes.originalSourceAppLink = improved.originalSourceAppLink;
+    changes.originalProposedAppLink = improved.originalProposedAppLink;
+    changes.originalPayloadJson = improved.originalPayloadJson;
+    changes.originalUserNote = improved.originalUserNote;
+    changes.adminEditNote = improved.adminEditNote;
+    changes.editedByAdminId = improved.editedByAdminId;
+    changes.editedAt = improved.editedAt;
+    return server.copyWith(*improved.editedAt, changes);
+}
+
+// The server's list in its own order, with the device's improvements in it. A device store that
+// cannot be read leaves the list as the server sent it.
+std::vector<UserSuggestion> adminMergeImprovements(std::vector<UserSuggestion> fromServer, SuggestionRepository& device)
+{
+    QHash<QString, UserSuggestion> improved;
+    try {
+        improved = adminImprovedCopies(device.suggestions());
+    } catch (const std::exception& e) {
+        qCWarning(lcServices).noquote() << "admin suggestions: the device's improvements are left out:" << errorText(e);
+        return fromServer;
+    }
+    for (auto& s : fromServer) {
+        if (const UserSuggestion* improvement = adminImprovementFor(s, improved))
+            s = adminWithImprovement(s, *improvement);
+    }
+    return fromServer;
 }
 
 // Only an absent server lets a decision stand on the device; a server that answered has decided.
@@ -126,6 +205,8 @@
         for (auto& s : *remote)
             if (status || adminStatusIsOpen(s.status))
                 kept.push_back(std::move(s));
+        // Merged before the search, so that a query is matched against the improved text.
+        kept = adminMergeImprovements(std::move(kept), m_local);
         co_return AdminSuggestionQueue{filterByQuery(std::move(kept), query), std::nullopt};
     }
     // A requested status replaces the open set, which is how closed suggestions can be listed from
@@ -209,8 +290,9 @@
     changes.syncState = QStringLiteral("in_review");
     UserSuggestion improved = suggestion.copyWith(now, changes);
     co_await m_local.saveSuggestion(improved);
-    // The caller should pass this copy on to review, since it carries the edit marks that review
-    // looks at.
+    // This copy carries the edit marks that review looks at, so the caller can pass it on at once.
+    // A list loaded from the server later carries them too, while the suggestion is open there and
+    // the server's copy is older than this improvement.
     co_return improved;
 }
 
@@ -226,7 +308,7 @@
         remote.reset();
     }
     if (remote)
-        co_return *remote;
+        co_return adminMergeImprovements(std::move(*remote), m_local);
     co_return m_local.suggestions();
 }
 
